The tests for the script run repeat themselves. The checks on scriptCommand, on scriptEnvironment and on the short splitOutput chunks are separate assertions that differ only in their data, each spelling out the full vector type around the expected strings. The tests of number text and parameter text also declare the same row layout twice. Put these checks in the table form that the neighbouring tests use and remove the repeated declarations, so that a new case costs one row. Keep every input and expected value, and make a failing case say which input it concerns.

The tests here pair an input with an exact expected result, and four of them, EnvNumberText, ParameterText, CheckParameters and UndeclaredParameter, already do so with a table and a loop. ScriptCommand, ScriptEnvironment and the second half of SplitOutput do the same job with a series of EXPECT_EQ calls. The calls in each group differ only in their data, so the pattern of the check is written out again for each input.

The most visible cost is the expected side. A braced list with commas cannot stand bare as an argument of EXPECT_EQ, because the preprocessor would split it at the commas. So each non-empty expectation is written as a parenthesised std::vector<std::string>{...}. In ScriptCommand that wrapper appears six times, and for a path such as "/s/a/run" it is longer than the data it carries.

The second repetition is smaller. EnvNumberText and ParameterText each declare a local Row with the same two members, json and text, both const char pointers. The two rows mean the same thing as well: some JSON, and the text that parameterText has to give for it. One declaration next to split in the unnamed namespace can serve both.

I want the three groups of assertions to become tables like the ones that exist. In a table the expected list is an ordinary member initialiser, outside any macro, so both the extra parentheses and the type name go away. The alternative is a helper such as a function taking a path and an expected list, called once per case. That still leaves a call around each case, and a failure would be reported at the line inside the helper unless a trace is added. A loop with the input streamed into the assertion is what the other tests do, so I follow that.

Parameterised gtest suites are another possibility, but they would replace each test name with a set of generated ones and need a fixture for a handful of rows. That is more machinery than the repetition justifies. The test names should stay as they are.

For the vector type I add a short alias, Strings, in the unnamed namespace. It serves the table members, the return type and local variable of split, the list of declared names in the UndeclaredParameter test, and the lines collected from the 3000-byte example. Being an alias, it changes no type, so passing declared to undeclaredParameter, which takes a const std::vector<std::string> reference, works exactly as before.

ScriptCommand is the simplest case. Today "/s/a/main.go" is passed to vt::scriptCommand and compared with a vector holding "go", "run" and "/s/a/main.go". In the table the same path is the first member of a row and the same three strings are the second, and the loop makes the same comparison. The function takes a const std::string reference, so a const char pointer member converts just as the literal does now. The comment about "run.SH" and "tool.bash" belongs directly above those two rows.

ScriptEnvironment has two checks with three pieces of data each: the inherited entries, the parameters as JSON and the resulting entries. The large one mixes PATH, PATHX, ODD and a lower-case path; the small one passes "A=1" with an empty object and expects "A=1" back. Both fit one row type. The intermediate variables params and env are then unnecessary, and the explanation of what counts as the same name moves above the row it describes.

The short chunks in SplitOutput need more care, because their bytes matter. One input is the three bytes 0xff, NUL and "z", built today as a string_view with an explicit length of 3. If the row member were a const char pointer, the conversion to string_view would stop at the NUL and the input would lose its last two bytes. I make the member a std::string and keep the explicit length on both the input and the expected side, and the comment has to say string where it now says view.

The prefix also becomes a member. Most of these checks rely on the default prefix of split, which is the empty string, while the "oops\n" check passes "[ERROR] ". With the prefix in the row, that case reads as chunk "oops\n", prefix "[ERROR] " and lines "[ERROR] oops", and the other rows state an empty prefix. The result is the same, since the explicit empty string equals the default. The default itself stays useful, because the loop over the 3000-byte line calls split with one argument.

Failure messages deserve attention, because a table can make them worse. Today a failing assertion prints its own expression, so split("\n\n\n") names its input. In a loop the expression is only split(row.chunk, row.prefix), which says nothing about the row. Streaming the chunk raw would not help much either, since three line feeds print as blank lines. I therefore pass it through testing::PrintToString, which shows a std::string quoted and with control characters escaped. For the other two tables plain text is enough: the path in ScriptCommand, and the JSON in ScriptEnvironment, which differs between the two rows.

There is one language detail to check in the rows. A member of type std::vector<std::string> initialised from two string literals, such as {"one", "two"}, could look like a pair of iterators. List initialisation prefers the initializer_list constructor, though, so it gives two strings, just as the explicit form does now. The pitfall arises only with a second pair of braces, which no row uses. The case "\n\n\n" expects no lines, and its empty braces give an empty vector.

I leave the 3000-byte example outside the table. It feeds split several times, in reads of at most 1024 bytes, and then checks the number of lines and their total size, so it does not have the shape of one input and one expected list. Forcing it into a row would need extra members that the remaining rows never use. Only the type of its lines variable takes the shorter name.

No new test is needed, since the tests themselves are the subject. What has to hold is that the set of checks is unchanged: six paths for scriptCommand, two environments, and six short chunks for splitOutput, with the same expected strings as now. Every comparison is still a whole-vector EXPECT_EQ, so order and count are checked as before and a failing row does not stop the ones after it. PrintToString comes with the gtest header that provides these macros, so no further include is required.

@@ -13,8 +13,15 @@
 
 namespace {
 
-std::vector<std::string> split(std::string_view chunk, std::string_view prefix = "") {
-  std::vector<std::string> lines;
+using Strings = std::vector<std::string>;
+
+// JSON text, and the exact text that a script sees for its value.
+struct TextRow {
+  const char *json, *text;
+};
+
+Strings split(std::string_view chunk, std::string_view prefix = "") {
+  Strings lines;
   vt::splitOutput(chunk, prefix, [&](std::string line) { lines.push_back(std::move(line)); });
   return lines;
 }
@@ -25,9 +32,7 @@
 // 1000000 has 6 and becomes "1e+06". The spelling in the JSON is not kept, so "0.00001" changes
 // form too.
 TEST(EnvNumberText, ShortestRoundTripInTheNotationScriptsExpect) {
-  struct Row {
-    const char *json, *text;
-  } rows[] = {
+  TextRow rows[] = {
       {"8080", "8080"},
       {"0.5", "0.5"},
       {"1e+06", "1e+06"},
@@ -63,9 +68,7 @@
 // Strings come out without quotes or escapes, while a list or object is dumped again, which drops
 // the blanks after its commas and colons.
 TEST(ParameterText, EveryKindOfValue) {
-  struct Row {
-    const char *json, *text;
-  } rows[] = {
+  TextRow rows[] = {
       {R"("8080")", "8080"},
       {R"("two words\nand a line")", "two words\nand a line"},
       {R"("")", ""},
@@ -79,14 +82,21 @@
 }
 
 TEST(ScriptEnvironment, ParametersReplaceInheritedEntriesOfTheSameName) {
-  auto params = vt::parseJson(R"({"PATH": "/opt/only", "PORT": 8080, "VERBOSE": true, "path": "lower"})");
-  auto env = vt::scriptEnvironment({"HOME=/root", "PATH=/usr/bin:/bin", "PATHX=kept", "ODD"}, params);
-  // PATHX shares only a prefix with PATH and "path" differs in case, so neither counts as the same
-  // name; ODD has no "=" and is compared whole. The replaced PATH moves behind the inherited
-  // entries.
-  EXPECT_EQ(env, (std::vector<std::string>{"HOME=/root", "PATHX=kept", "ODD", "PATH=/opt/only", "PORT=8080",
-                                           "VERBOSE=true", "path=lower"}));
-  EXPECT_EQ(vt::scriptEnvironment({"A=1"}, vt::parseJson("{}")), (std::vector<std::string>{"A=1"}));
+  struct Row {
+    Strings inherited;
+    const char *json;
+    Strings env;
+  } rows[] = {
+      // PATHX shares only a prefix with PATH and "path" differs in case, so neither counts as the
+      // same name; ODD has no "=" and is compared whole. The replaced PATH moves behind the
+      // inherited entries.
+      {{"HOME=/root", "PATH=/usr/bin:/bin", "PATHX=kept", "ODD"},
+       R"({"PATH": "/opt/only", "PORT": 8080, "VERBOSE": true, "path": "lower"})",
+       {"HOME=/root", "PATHX=kept", "ODD", "PATH=/opt/only", "PORT=8080", "VERBOSE=true", "path=lower"}},
+      {{"A=1"}, "{}", {"A=1"}},
+  };
+  for (const auto &row : rows)
+    EXPECT_EQ(vt::scriptEnvironment(row.inherited, vt::parseJson(row.json)), row.env) << row.json;
 }
 
 TEST(CheckParameters, RefusesWhatCannotBeAnEnvironmentEntry) {
@@ -114,7 +124,7 @@
 
 TEST(UndeclaredParameter, OnlyDeclaredNamesAndNeverTheShellsOrLoadersOwn) {
   // Declared by a careless metadata.json, still refused.
-  std::vector<std::string> declared{"PORT", "path", "LD_PRELOAD", "BASH_ENV", "IFS"};
+  Strings declared{"PORT", "path", "LD_PRELOAD", "BASH_ENV", "IFS"};
   struct Row {
     const char *json;
     std::optional<std::string> refused;
@@ -143,7 +153,7 @@
 TEST(SplitOutput, EachReadIsCutAtLineFeedsOnly) {
   std::string long3000(3000, 'x');
   // A 3000-byte line arrives in reads of at most 1024 bytes: three log lines.
-  std::vector<std::string> lines;
+  Strings lines;
   for (std::size_t at = 0; at < long3000.size(); at += 1024) {
     auto got = split(std::string_view(long3000).substr(at, 1024));
     lines.insert(lines.end(), got.begin(), got.end());
@@ -153,23 +163,39 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].size() + lines[1].size() + lines[2].size(), 3000u);
 
-  EXPECT_EQ(split("one\ntwo\n"), (std::vector<std::string>{"one", "two"}));
-  // Empty pieces are not sent, so line feeds alone give no log line.
-  EXPECT_EQ(split("\n\n\n"), std::vector<std::string>{});
-  EXPECT_EQ(split("a\n\nb"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(split("10%\r50%\r100%\r\n"), (std::vector<std::string>{"10%\r50%\r100%\r"}));
-  EXPECT_EQ(split("oops\n", "[ERROR] "), (std::vector<std::string>{"[ERROR] oops"}));
-  // The length 3 keeps the NUL inside the view; bytes that are not valid UTF-8 pass unchanged.
-  EXPECT_EQ(split(std::string_view("\xff\x00z", 3)), (std::vector<std::string>{std::string("\xff\x00z", 3)}));
+  struct Row {
+    // A std::string, so that the last row can hold a NUL byte.
+    std::string chunk;
+    const char *prefix;
+    Strings lines;
+  } rows[] = {
+      {"one\ntwo\n", "", {"one", "two"}},
+      // Empty pieces are not sent, so line feeds alone give no log line.
+      {"\n\n\n", "", {}},
+      {"a\n\nb", "", {"a", "b"}},
+      {"10%\r50%\r100%\r\n", "", {"10%\r50%\r100%\r"}},
+      {"oops\n", "[ERROR] ", {"[ERROR] oops"}},
+      // The length 3 keeps the NUL inside the string; bytes that are not valid UTF-8 pass unchanged.
+      {std::string("\xff\x00z", 3), "", {std::string("\xff\x00z", 3)}},
+  };
+  // The chunk is printed quoted and escaped, since most rows hold line feeds.
+  for (const auto &row : rows)
+    EXPECT_EQ(split(row.chunk, row.prefix), row.lines) << testing::PrintToString(row.chunk);
 }
 
 TEST(ScriptCommand, TheInterpreterFollowsTheEnding) {
-  EXPECT_EQ(vt::scriptCommand("/s/a/main.sh"), (std::vector<std::string>{"bash", "--", "/s/a/main.sh"}));
-  EXPECT_EQ(vt::scriptCommand("scripts/a/main.py"), (std::vector<std::string>{"python3", "--", "scripts/a/main.py"}));
-  EXPECT_EQ(vt::scriptCommand("/s/a/main.go"), (std::vector<std::string>{"go", "run", "/s/a/main.go"}));
-  EXPECT_EQ(vt::scriptCommand("/s/a/run"), (std::vector<std::string>{"/s/a/run"}));
-  // The ending is compared with case, and "tool.bash" below ends in "ash", not ".sh", so both are
-  // run directly.
-  EXPECT_EQ(vt::scriptCommand("/s/a/run.SH"), (std::vector<std::string>{"/s/a/run.SH"}));
-  EXPECT_EQ(vt::scriptCommand("/s/a/tool.bash"), (std::vector<std::string>{"/s/a/tool.bash"}));
-}
+  struct Row {
+    const char *path;
+    Strings command;
+  } rows[] = {
+      {"/s/a/main.sh", {"bash", "--", "/s/a/main.sh"}},
+      {"scripts/a/main.py", {"python3", "--", "scripts/a/main.py"}},
+      {"/s/a/main.go", {"go", "run", "/s/a/main.go"}},
+      {"/s/a/run", {"/s/a/run"}},
+      // The ending is compared with case, and "tool.bash" below ends in "ash", not ".sh", so both
+      // are run directly.
+      {"/s/a/run.SH", {"/s/a/run.SH"}},
+      {"/s/a/tool.bash", {"/s/a/tool.bash"}},
+  };
+  for (const auto &row : rows) EXPECT_EQ(vt::scriptCommand(row.path), row.command) << row.path;
+}
